The checks of the built-in English table only load the texts into a newly constructed table. The running program also rebuilds a table that is already in use, when the language changes. A load that kept old texts, or that left the wrong number of entries, could pass today's checks. Each check of the built-in table should also hold when the texts are loaded over an earlier English load, over a table full of other texts and into an emptied table. Every entry should match a load into a new table. Test names may change to show the starting state.

Today `englishTable()` constructs a `StringTable`, calls `Load_Default_Strings` on it once and returns it. The tests I am about to touch start from that helper, so their expectations are only ever measured against a first load into a new object. What the table held before the load plays no part in any of them.

That matters because `Load_Default_Strings` is documented to empty the table and then fill it with the built-in texts, and the program relies on the first half of that promise. `Select_Language` rebuilds the table for the selected language and works by default on the program's one table, which probably holds a complete set of texts by then. The emptying step is therefore part of normal use, while the present helper gives it nothing interesting to empty.

Two examples show the gap. Suppose the load appended its texts to a table that is already filled. The shape test would still read a size of 7000, because the helper loads into a new table. With a start from an earlier English load, the same fault gives 14000 entries, and the existing comparison with 7000 fails. The check itself is good enough; it lacks the right starting point.

The second example is a load that writes only where no text stands yet. Entry 9 is expected to be "None Configuration Opened ", and the present helper would still deliver that. If every entry first holds a text such as "Text 9 of another language", that faulty load leaves entry 9 as it is, and the fragment test fails with the foreign text in its message. With the loader behaving as documented, both starting points give the English text and the test passes.

I could write one extra test that loads twice and compares a few entries. That would pin the two faults above, but it would repeat expectations that the existing tests already state, and it would choose a handful of entries by hand. The better fit is to keep the expectations where they are and vary the state before the load. GoogleTest's value-parameterized tests do exactly this: each test body is written once and runs once per starting state.

I choose four states. `NewTable` keeps today's case, so nothing that is checked now is lost. `EnglishTexts` is a second load over a complete first one, and it exposes duplicated entries. `OtherTexts` replaces every entry, which is harsher than a language file, because a language file may not replace entries 5500 to 5599. `NoEntries` is a table after `clear()`, and it exposes a load that assigns only to positions that already exist, since such a load would leave the size at 0 instead of 7000.

The helper `tableBefore` builds these states. For the last three it loads the English texts first, so that `size()` gives the number of entries to overwrite and I need no assumption about what the constructor leaves in a new table. It also checks its own preparation: entry 18 must read "Text 18 of another language" after the replacement, and the size must be 0 after the clearing. Without those two checks, a preparation that silently did nothing would turn the new runs into plain repetitions. I use `EXPECT_EQ` there because the `ASSERT` macros cannot be used in a function that returns a value.

`englishTable()` becomes a member of a fixture named `BuiltInTable`, which prepares the state from `GetParam()` and then performs the load under test. Because the name and the empty argument list stay the same, the test bodies can call it exactly as they do now, and only the macro at the head of each test has to become `TEST_P`. All six existing tests have to move together, since GoogleTest does not allow plain `TEST` cases in a suite that also has a fixture class.

The existing checks name particular entries, or look for general properties such as line breaks. A stale text in an entry that none of them names could still slip through. I therefore want one further test that compares the complete table with a separate load into a new table, entry by entry. It asserts equal sizes first, because `operator[]` gives an empty text for an index outside the table, and a differing size should be reported as such. For the `NewTable` state this test only says that two independent loads agree, which is cheap and still true.

I leave `Lang_Max_Index` alone in every preparation. The shape test expects 5500, and the description of the load speaks only of the texts, not of this bound. If I changed the bound beforehand and expected it to return to 5500, I would be inventing a rule for the loader. With the bound untouched, the existing expectation holds in all four states for the same reason that it holds now.

The visible consequence is in the test names. A test such as `BuiltInTable.ShapeAndKeyTexts` becomes `LoadedInto/BuiltInTable.ShapeAndKeyTexts/OtherTexts` and so on, with one name per state. I supply `startName` so that a failure names the state in words instead of a parameter number. A filter written as `BuiltInTable.*` no longer matches and needs a leading wildcard; whether any build script uses such a filter still has to be checked. The return after the `switch` in `startName` only serves compilers that warn about a missing return value.

The cost is that each test runs four times, and that the three reused states load the table twice. The work is a few thousand short strings per run, so I expect it to be negligible, although the quoted list is also read once per state. I accept that in exchange for having the exact texts checked after every kind of load. No expectation is loosened, and the loader itself needs no change, because the new runs only hold it to what it already promises.

@@ -12,13 +12,62 @@
 namespace fabricor {
 namespace {
 
-StringTable englishTable() {
+// What a table holds before the English texts are loaded into it. Select_Language rebuilds a table
+// that is already in use, so every check below runs once for each of these.
+enum class Start {
+    NewTable,     // just constructed
+    EnglishTexts, // a complete earlier load
+    OtherTexts,   // every entry replaced
+    NoEntries,    // emptied with clear()
+};
+
+std::string startName(const ::testing::TestParamInfo<Start>& info) {
+    switch (info.param) {
+    case Start::NewTable:
+        return "NewTable";
+    case Start::EnglishTexts:
+        return "EnglishTexts";
+    case Start::OtherTexts:
+        return "OtherTexts";
+    case Start::NoEntries:
+        return "NoEntries";
+    }
+    return "Unknown";
+}
+
+StringTable tableBefore(Start start) {
     StringTable table;
+    if (start == Start::NewTable) {
+        return table;
+    }
     Load_Default_Strings(table);
+    if (start == Start::OtherTexts) {
+        for (int i = 0; i < table.size(); ++i) {
+            table.set(i, "Text " + std::to_string(i) + " of another language");
+        }
+        EXPECT_EQ(table[18], "Text 18 of another language");
+    } else if (start == Start::NoEntries) {
+        table.clear();
+        EXPECT_EQ(table.size(), 0);
+    }
     return table;
 }
 
-TEST(BuiltInTable, ShapeAndKeyTexts) {
+class BuiltInTable : public ::testing::TestWithParam<Start> {
+protected:
+    StringTable englishTable() const {
+        StringTable table = tableBefore(GetParam());
+        Load_Default_Strings(table);
+        return table;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(LoadedInto, BuiltInTable,
+                         ::testing::Values(Start::NewTable, Start::EnglishTexts, Start::OtherTexts,
+                                           Start::NoEntries),
+                         startName);
+
+TEST_P(BuiltInTable, ShapeAndKeyTexts) {
     const StringTable table = englishTable();
     EXPECT_EQ(table.size(), 7000);
     EXPECT_EQ(table.Lang_Max_Index, 5500);
@@ -35,7 +84,7 @@
 }
 
 // Fragments that windows join with values keep the blanks at their ends.
-TEST(BuiltInTable, FragmentsKeepTheirEndBlanks) {
+TEST_P(BuiltInTable, FragmentsKeepTheirEndBlanks) {
     const StringTable table = englishTable();
     const std::pair<int, const char*> cases[] = {
         {9, "None Configuration Opened "},
@@ -59,7 +108,7 @@
 }
 
 // Every text the windows quote, number by number, exactly as written there (spelling kept).
-TEST(BuiltInTable, EveryQuotedTextIsPresentExactly) {
+TEST_P(BuiltInTable, EveryQuotedTextIsPresentExactly) {
     const StringTable table = englishTable();
     const std::string list = test::readFile(test::fixture("lang/quoted_english.tsv"));
     std::istringstream lines(list);
@@ -77,7 +126,7 @@
 
 // Entries that the windows of this model show (captions, labels, hints, header hints, messages)
 // must all carry a text, also where the windows give none (hidden rows, header hints).
-TEST(BuiltInTable, EntriesShownByThisModelAreNeverBlank) {
+TEST_P(BuiltInTable, EntriesShownByThisModelAreNeverBlank) {
     const StringTable table = englishTable();
     const std::vector<std::pair<int, int>> ranges = {
         {0, 26},      {79, 80},     {100, 110},   {200, 207},   {300, 321},   {400, 445},
@@ -92,7 +141,7 @@
     }
 }
 
-TEST(BuiltInTable, NoTextHoldsALineBreakOrAFramingMark) {
+TEST_P(BuiltInTable, NoTextHoldsALineBreakOrAFramingMark) {
     const StringTable table = englishTable();
     for (int i = 0; i < table.size(); ++i) {
         EXPECT_EQ(table[i].find_first_of("\r\n"), std::string::npos) << i;
@@ -100,7 +149,18 @@
     }
 }
 
-TEST(BuiltInTable, MessagePatternOfTheTableIsFilled) {
+// What the table held before leaves no trace, also in entries that no other check names.
+TEST_P(BuiltInTable, EveryEntryEqualsALoadIntoANewTable) {
+    const StringTable table = englishTable();
+    StringTable expected;
+    Load_Default_Strings(expected);
+    ASSERT_EQ(table.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(table[i], expected[i]) << i;
+    }
+}
+
+TEST_P(BuiltInTable, MessagePatternOfTheTableIsFilled) {
     const StringTable table = englishTable();
     EXPECT_EQ(fillMessage(table[5485], {7}), "Error Device 7!! Device EUI must have 8 bytes (16 characters)");
     EXPECT_EQ(fillMessage(table[5501], {1, 1, 4, 8}),
